The dish-fit window tests type points by hand only to see them refused. No test types a good profile and takes it into the calculation, and none corrects a mistyped cell or closes the window and opens it again, although the points are meant to stay for the session. Please cover these cases for a profile, including an entered diameter that is cleared again. Also pin the refusals for six points, one short of the required seven, and for a depth that cannot be read. Typing is the everyday way to use this window, so a break there should fail a test.

The slots in `TestDishFitWindow` split the window's input in two. `fromCsvIntoTheCalculation` takes the file route, and `badPointsGetTheirMessages` is the one test that types into the table. That second test ends by checking a message, a disabled `useButton` and an empty `eDiameter2`. So typed points are only ever seen to fail, and a window that refused every typed profile with the right message would pass it.

The typed route differs from the file route where it matters. Each `setItem` changes one cell, so the window has to recompute through half-filled rows and settle once the last cell is in. The refusal rows already exercise that settling, but only when it settles on an error. What is missing is a typed dish whose fit, diameter and depth reach the page.

I want a profile whose answer can be worked out by hand. With the depth equal to 180 − x² / 2000, the points at 0, ±200, ±400 and ±600 have depths of 180, 160, 100 and 0, all whole numbers. The curvature is 1 / 2000 per mm, and `DishFit` defines the focus as 1 / (4 · curvature), which gives 500 mm. Seven points is also exactly the minimum that the refusal message states, so the good case sits on the boundary. `exactDish` returns these rows in the "x depth" form that the data table already uses.

The loop that types the rows now lives inside `badPointsGetTheirMessages`. Three new tests need the same typing, so I move it to a static helper, `typePoints`, together with its comment about half-filled rows and item ownership. Calling `setPoints` on the window would be shorter, but it would skip the cell-by-cell entry that these tests are about. The refusal test keeps its checks and calls the helper. It also gains a `QVERIFY(window)`, so that a window that fails to open gives a failed check instead of a null pointer in the helper.

The first new test, `typedPointsIntoTheCalculation`, types the dish and expects a focus near 500. It then enters a diameter of 1000, which cuts the same paraboloid at a radius of 500 mm, so the depth at the rim must be 500² / 2000 = 125 mm. Clearing the field must bring back the points' own width, because `readFitDiameter` takes an empty text to mean just that. The farthest points lie 600 mm from the axis, so the diameter returns to 1200 and the depth to 180.

After that the test clicks `useButton` and reads the page. `eDiameter2` and `eDepth2` must show the fit's figures to two decimals, and the page's own focus must come out near 1200² / (16 · 180) = 500. I copy the fit before the click, so the comparison does not depend on what the window does with itself afterwards. The test also expects no dialog, since nothing on this route should ask for a file or report an error.

I compare the fitted figures with a tolerance, although the points are exact. The header describes an iterative fit with the axis's direction free, so the last digits are not something a test should fix. A tolerance of 0.1 mm on the focus, diameter and depth is still far tighter than any real mistake, such as a radius taken for a diameter. The page's focus gets 0.5 mm, because the page works from figures rounded to two decimals.

The second new test is about a mistake in a table that was already good. Replacing the second row's depth of 100 with "100,5" must leave the single message "2 行目の点が読めません" and disable `useButton`. Otherwise "В расчёт" could transfer a dish that no longer matches the table. Typing "100" again must bring back the very lines shown before the mistake. Comparing the whole of `resultLines()` is stronger than checking that some fit exists, and it needs no knowledge of the wording.

The third new test covers the session. `DishFitWindow::Kept` holds the points and the diameter as typed, and the main window owns it. The test types the dish, enters a diameter of 1000, closes the window and opens another from the form's button. The new window must have the same number of rows, the same diameter text and the same result lines. Because the result is computed from the cells, equal lines also show that the cells came back usable.

That test needs some care with lifetimes. The tool windows delete themselves when closed, but the deletion may wait for the event loop, and `open()` returns the first `DishFitWindow` it finds under the form. Opening at once could therefore return the old window and make the test pass for the wrong reason. `QTRY_VERIFY` waits until no such window is left before the second opening. The comment on `open()` says that each test opens just one window, which would no longer be true, so it now asks for one at a time.

The refusal table has a gap at its boundary. Its "two points" row is far below the seven points required, so a limit that slipped to six or even three would still give the expected message. The first six rows of `exactDish` close that gap: they lie on a good dish, so only the count can be the reason for refusing them, and the message is the same one. Together with the full seven points being accepted, this fixes the limit from both sides.

The other new row puts the unreadable text in the depth column. The present row "1,5 8" has its bad number in the x column, so a window that checked only x would pass. With "200 1,5" as the third point, the message must name row 3, which also shows that the number follows the row. I add both rows after the bulge, so the comment's remarks on the first and second rows stay true, and I extend that comment to explain the new ones.

I leave out points that lie off the dish and are dropped by the fit, because the exact threshold belongs to tests of `fitDish` rather than of this window. I also leave out the wording of the successful report beyond its being restored unchanged. What these cases pin down is the window's own work: reading cells, following the diameter field, enabling the button, filling the page and keeping the input. Nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // The dish-fit window: points from CSV or typed, the fit at once, and "В расчёт" running the
-// existing-dish calculation on the fitted dish.
+// existing-dish calculation on the fitted dish; typed points corrected, and kept for the session.
 #include "recordingdialogs.h"
 #include "runtime/formatting.h"
 #include "testsupport.h"
@@ -12,6 +12,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+// Seven points exactly on a dish, "x depth" a row: the depth is 180 − x² / 2000, so the focus is
+// 2000 / 4 = 500 mm, and the points at ±600 mm make it 1200 mm wide and 180 mm deep.
+static QStringList exactDish()
+{
+    return QStringList{"-600 0", "-400 100", "-200 160", "0 180", "200 160", "400 100", "600 0"};
+}
+
 // Each test opens the window from the form's button, gives it points, and reads the outcome from
 // resultLines() and fit(). The form's fields then show whether the result reached the page.
 class TestDishFitWindow : public QObject
@@ -22,16 +29,31 @@
     void init();
     void cleanup();
     void fromCsvIntoTheCalculation();
+    void typedPointsIntoTheCalculation();
+    void aMistypedDepthAndItsCorrection();
+    void pointsStayForTheSession();
     void badPointsGetTheirMessages_data();
     void badPointsGetTheirMessages();
 
 private:
     // value(0) gives null when no window opened, where first() would stop the program. It takes
-    // the first window found, so each test opens just one.
+    // the first window found, so a test has just one at a time.
     DishFitWindow *open()
     {
         form_->bFitPoints->click();
         return form_->findChildren<DishFitWindow *>().value(0);
+    }
+
+    // The points, "x depth" a row, are typed in as a user would, one cell after another, so the
+    // table passes through half-filled rows. The table takes ownership of each item.
+    static void typePoints(DishFitWindow *window, const QStringList &cells)
+    {
+        for (const QString &row : cells) {
+            window->addRowButton->click();
+            const int at = window->table->rowCount() - 1;
+            window->table->setItem(at, 0, new QTableWidgetItem(row.section(' ', 0, 0)));
+            window->table->setItem(at, 1, new QTableWidgetItem(row.section(' ', 1, 1)));
+        }
     }
 
     RecordingDialogs dialogs_;
@@ -87,9 +109,70 @@
     QCOMPARE(dialogs_.shown, QStringList{"open: Точки профиля"});
 }
 
+void TestDishFitWindow::typedPointsIntoTheCalculation()
+{
+    DishFitWindow *window = open();
+    QVERIFY(window);
+    typePoints(window, exactDish());
+    QVERIFY(window->fit());
+    QVERIFY(std::abs(window->fit()->focus - 500) < 0.1);
+
+    // The same paraboloid cut at a radius of 500 mm: 500² / 2000 = 125 mm deep.
+    window->diameter->setText("1000");
+    QVERIFY(window->fit());
+    QVERIFY(std::abs(window->fit()->rimDepth - 125) < 0.1);
+
+    // Emptied, the field gives the points' own diameter back.
+    window->diameter->clear();
+    QVERIFY(window->fit());
+    const DishFit fit = *window->fit();
+    QVERIFY(std::abs(fit.diameter - 1200) < 0.1);
+    QVERIFY(std::abs(fit.rimDepth - 180) < 0.1);
+    window->useButton->click();
+    QCOMPARE(form_->eDiameter2->text(), QString::fromStdString(twoDecimals(fit.diameter)));
+    QCOMPARE(form_->eDepth2->text(), QString::fromStdString(twoDecimals(fit.rimDepth)));
+    QVERIFY(std::abs(form_->eFocus2->text().toDouble() - 500) < 0.5);
+    QCOMPARE(dialogs_.shown, QStringList());
+}
+
+// A mistake in a good table takes the result away, and its correction brings the same one back.
+void TestDishFitWindow::aMistypedDepthAndItsCorrection()
+{
+    DishFitWindow *window = open();
+    QVERIFY(window);
+    typePoints(window, exactDish());
+    QVERIFY(window->useButton->isEnabled());
+    const QStringList lines = window->resultLines();
+    window->table->setItem(1, 1, new QTableWidgetItem("100,5"));
+    QCOMPARE(window->resultLines(), QStringList{"2 行目の点が読めません"});
+    QVERIFY(!window->useButton->isEnabled());
+    window->table->setItem(1, 1, new QTableWidgetItem("100"));
+    QCOMPARE(window->resultLines(), lines);
+    QVERIFY(window->useButton->isEnabled());
+}
+
+void TestDishFitWindow::pointsStayForTheSession()
+{
+    DishFitWindow *window = open();
+    QVERIFY(window);
+    typePoints(window, exactDish());
+    window->diameter->setText("1000");
+    const int rows = window->table->rowCount();
+    const QStringList lines = window->resultLines();
+    window->close();
+    // The closed window deletes itself; until it is gone, open() could find it again.
+    QTRY_VERIFY(form_->findChildren<DishFitWindow *>().isEmpty());
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(window->table->rowCount(), rows);
+    QCOMPARE(window->diameter->text(), "1000");
+    QCOMPARE(window->resultLines(), lines);
+}
+
 // Depths shrink from the middle outwards for a dish, as in the first row. The second row also has
 // too few points, so it shows that an unreadable cell is reported before the count. The bulge has
-// the seven points needed and curves the other way, so it is the shape that is refused.
+// the seven points needed and curves the other way, so it is the shape that is refused. The six
+// points lie on a good dish, so only their count is wrong; the last row's fault is in a depth.
 void TestDishFitWindow::badPointsGetTheirMessages_data()
 {
     QTest::addColumn<QStringList>("cells"); // "x depth" a row
@@ -99,6 +182,9 @@
     QTest::newRow("a point that is no number") << QStringList{"0 10", "1,5 8", "200 10"} << "2 行目の点が読めません";
     QTest::newRow("a bulge") << QStringList{"-300 0", "-200 -5", "-100 -8", "0 -9", "100 -8", "200 -5", "300 0"}
                              << "当てはめた面がパラボラになりません（凸面か平面です）";
+    QTest::newRow("one point short") << QStringList(exactDish().mid(0, 6))
+                                     << "断面の当てはめには 7 点以上が要ります（頂点、軸の傾き、焦点の 4 つと、面の誤差に 3 点）";
+    QTest::newRow("a depth that is no number") << QStringList{"0 10", "100 5", "200 1,5"} << "3 行目の点が読めません";
 }
 
 void TestDishFitWindow::badPointsGetTheirMessages()
@@ -106,15 +192,9 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, message);
     DishFitWindow *window = open();
-    // The points are typed in as a user would, one cell after another, so the table passes through
-    // half-filled rows. Only the state after the last cell is checked. The table takes ownership
-    // of each item.
-    for (const QString &row : cells) {
-        window->addRowButton->click();
-        const int at = window->table->rowCount() - 1;
-        window->table->setItem(at, 0, new QTableWidgetItem(row.section(' ', 0, 0)));
-        window->table->setItem(at, 1, new QTableWidgetItem(row.section(' ', 1, 1)));
-    }
+    QVERIFY(window);
+    // Only the state after the last cell is checked.
+    typePoints(window, cells);
     QCOMPARE(window->resultLines(), QStringList{message});
     QVERIFY(!window->useButton->isEnabled());
     // The fields of the existing dish start empty, and a failed fit must leave them so.
